Every `convert` in the direct colour converters may be called with `src` and `dst` pointing at the same array. Today that works only because each body happens to read all its inputs before its first write, and a comment at the top of the file asks editors to keep it so. One careless reordering would corrupt in-place conversions, while calls with separate arrays would still look right. Make the in-place guarantee independent of the statement order inside each converter's arithmetic. Results, channel counts and the public interface must stay exactly as they are.

The base class promises that `convert` reads every source value before it writes, so that source and destination may be one array. In this file the promise is kept by hand. Each `convert` receives two raw pointers, copies `src` into locals or uses it in a single expression, and then assigns to `dst`. The header comment says to keep that order when editing, and nothing else enforces it.

The code is correct today, so I am not chasing a wrong result. The weakness is that the rule has to be respected separately in eleven bodies, and breaking it gives no sign. Both pointers stay in scope for the whole of each body, so a harmless-looking simplification can introduce a read after a write. It compiles, and a test with two separate arrays still passes.

`Ycbcr2srgbDEC` shows how little it takes. With the input 0.5, 0.5, 1 the locals are y = 0.5, cb = 0 and cr = 0.5. The first output is 0.5 + 0.701 = 1.201, which `clip01` holds at 1. The second is 0.5 - 0.35705 = 0.14295, and the third is 0.5. These values are the same in place or out of place.

Now suppose somebody drops the local `y` and writes `src[0]` in the three output lines. Out of place nothing changes. In place, `src[0]` already holds 1 when the second line runs, so green becomes 0.64295 and blue becomes 1. The colour is plainly wrong, yet only for callers that reuse their buffer.

I want the arithmetic to be unable to make this mistake, rather than merely being told not to. The natural way is to take the pointers away from it. Each calculation becomes a function from an array of input values to an array of output values, and one small helper, `convert_point`, does the reading and the writing. It copies the inputs into a local `std::array`, calls the calculation, and only then copies the result to `dst`.

With that shape the order is fixed in one place. A lambda without captures cannot name `src` or `dst`, because the compiler rejects the use, and a free function does not have them at all. Whoever rewrites a formula later can arrange its statements freely. For the example above, the new `Ycbcr2srgbDEC` evaluates the same three expressions and returns 1, 0.14295 and 0.5, whether or not the buffers coincide.

A lighter option would be to keep the bodies and collect the outputs in a local array before copying them out. That improves the present code, but both pointers would remain visible, and the rule would again rest on discipline in every body. A check for `src == dst` with a separate path would be worse, since it adds a branch per pixel and misses arrays that overlap only in part. The signature of `convert` is a virtual interface that other code depends on, so changing it is out of the question.

The channel counts need care because they differ between input and output. `Gray2rgbDEC` reads one value and writes three, `Rgb2grayDEC` does the reverse, and the two CMYK converters pair three values with four. The helper must not read or write more than it does now, since a caller's gray buffer may hold exactly one value. I therefore give the input count as a template argument and take the output count from the size of the returned array. If the stated input count disagrees with what the calculation accepts, the call does not compile, because a `std::array` of one length does not convert to another.

`Rgb2cmykDEC` is the most interesting case, as its in-place destination is one value longer than its source. For RGB 0.2, 0.6, 0.8 the inks are 0.8, 0.4 and 0.2, black is 0.2, and the result is 0.6, 0.2, 0, 0.2 up to rounding, both before and after. For RGB 0, 0, 0 black is 1, and the existing `double_epsilon` test sends it to the branch that gives 0, 0, 0, 1. I keep that condition exactly as it is and return from each branch, so the comparison behaves the same for unusual values as well.

Most of the calculations are a few lines long, so a lambda inside `convert` keeps the formula and its comment where a reader looks for them. The two HSL conversions branch more and are longer, so I make them named functions, `rgb_to_hsl` and `hsl_to_rgb`, in unnamed namespaces. That also leaves their inner steps at the present indentation. Their `convert` bodies become a single call. The early exit for zero saturation turns into a return of three equal clipped values, which is what the chained assignment stores now.

The ITU-Lab pair differs in one respect: it needs `offsets_`, which belongs to the object. Its lambdas capture `this` and nothing else, so they can reach the offsets but still not the two pointers. With 8-bit offsets, the input 0.5, 0, 0 gives 50, about -85.333 and about -75.294 under both forms, since each output is still one multiplication and one addition. The reverse direction keeps its divisions by 100, 170 and 200.

I take care to keep every floating-point expression in its present order of operations, because regrouping a sum could change the last digit. I also leave the numeric constants and the clipping alone. `Rgb2cmyDEC` does not clip today, so it must not start doing so: an input of 1.2 still becomes about -0.2. None of these choices belongs to the question of reading and writing order.

The cost should be negligible. The arrays hold at most four doubles and live on the stack, so `convert` still allocates nothing, as the base class requires. The helper is a template in the same source, and the compiler can probably inline it and remove the copies, though I would measure that before claiming anything about speed. The file needs `<array>` and `<cstddef>`, and `<algorithm>` already supplies `std::copy_n`. The comment at the top has to change too, because its advice to keep the order when editing no longer applies.

A test should run every converter twice on the same input, once into a separate buffer and once in place, and require exactly equal outputs. The in-place buffer must be as large as the wider side, which means four values for the CMYK pair and three for the gray pair. A marker placed just beyond the output would also confirm that no converter writes more channels than before. The YCbCr input 0.5, 0.5, 1 and RGB black to CMYK are worth naming explicitly, since the first exposes a stale read and the second takes the special branch.

@@ -1,14 +1,16 @@
 /*
  * Converts single points directly between device colour models, and between ITU-Lab and L*a*b*,
- * without passing through XYZ. Values are doubles, nominally 0 to 1 except for L*a*b*. Each
- * convert finishes reading src before its first write to dst, so both may be the same array; keep
- * that order when editing. The ITU-Lab pair depends on the sample type only through the offsets
- * its constructors copy.
+ * without passing through XYZ. Values are doubles, nominally 0 to 1 except for L*a*b*. The
+ * arithmetic of each converter maps values to values and has no access to src or dst;
+ * convert_point alone reads the one and then writes the other, so both may be the same array. The
+ * ITU-Lab pair depends on the sample type only through the offsets its constructors copy.
  */
 #include "kel/src/core/colorspace/public/kel_csdirectconverters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kel/src/core/colorspace/public/kel_csparameter.h"
 #include "kel/src/core/colorspace/source/kel_cscurves.h"
@@ -18,69 +20,93 @@
 using cs_curves::clip01;
 using cs_curves::double_epsilon;
 
+namespace {
+
+// The values of one point with N channels.
+template <std::size_t N>
+using Channels = std::array<double, N>;
+
+// Calls compute with a copy of the In values at src, then writes the values it returns to dst.
+// compute is given neither pointer, so no read of src can follow a write to dst.
+template <std::size_t In, class Compute>
+void convert_point(const double* src, double* dst, Compute compute) {
+    Channels<In> in;
+    std::copy_n(src, In, in.begin());
+    const auto out = compute(in);
+    std::copy_n(out.begin(), out.size(), dst);
+}
+
+}  // namespace
+
 void Gray2rgbDEC<double>::convert(const double* src, double* dst) const {
-    const double gray = src[0];
-    dst[0] = dst[1] = dst[2] = gray;
+    convert_point<1>(src, dst, [](const Channels<1>& in) {
+        return Channels<3>{in[0], in[0], in[0]};
+    });
 }
 
 void Rgb2grayDEC<double>::convert(const double* src, double* dst) const {
-    const double* w = KEL_CsParameter::mtx_srgb2gray_;
-    dst[0] = clip01(w[0] * src[0] + w[1] * src[1] + w[2] * src[2]);
+    convert_point<3>(src, dst, [](const Channels<3>& in) {
+        const double* w = KEL_CsParameter::mtx_srgb2gray_;
+        return Channels<1>{clip01(w[0] * in[0] + w[1] * in[1] + w[2] * in[2])};
+    });
 }
 
 void Ycbcr2srgbDEC<double>::convert(const double* src, double* dst) const {
-    // Chroma is stored around 0.5, so 0.5 is taken off first; with both at 0.5 all three outputs
-    // equal y.
-    const double y = src[0], cb = src[1] - 0.5, cr = src[2] - 0.5;
-    dst[0] = clip01(y + 1.402 * cr);
-    dst[1] = clip01(y - 0.3441 * cb - 0.7141 * cr);
-    dst[2] = clip01(y + 1.772 * cb);
+    convert_point<3>(src, dst, [](const Channels<3>& in) {
+        // Chroma is stored around 0.5, so 0.5 is taken off first; with both at 0.5 all three
+        // outputs equal y.
+        const double y = in[0], cb = in[1] - 0.5, cr = in[2] - 0.5;
+        return Channels<3>{clip01(y + 1.402 * cr), clip01(y - 0.3441 * cb - 0.7141 * cr),
+                           clip01(y + 1.772 * cb)};
+    });
 }
 
 void Rgb2ycbcrDEC<double>::convert(const double* src, double* dst) const {
-    const double* m = KEL_CsParameter::mtx_rgb2ycbcr_;
-    const double r = src[0], g = src[1], b = src[2];
-    dst[0] = clip01(m[0] * r + m[1] * g + m[2] * b);
-    // The chroma rows give values around 0; adding 0.5 moves them into the range that
-    // Ycbcr2srgbDEC expects.
-    dst[1] = clip01(m[3] * r + m[4] * g + m[5] * b + 0.5);
-    dst[2] = clip01(m[6] * r + m[7] * g + m[8] * b + 0.5);
+    convert_point<3>(src, dst, [](const Channels<3>& in) {
+        const double* m = KEL_CsParameter::mtx_rgb2ycbcr_;
+        const double r = in[0], g = in[1], b = in[2];
+        // The chroma rows give values around 0; adding 0.5 moves them into the range that
+        // Ycbcr2srgbDEC expects.
+        return Channels<3>{clip01(m[0] * r + m[1] * g + m[2] * b),
+                           clip01(m[3] * r + m[4] * g + m[5] * b + 0.5),
+                           clip01(m[6] * r + m[7] * g + m[8] * b + 0.5)};
+    });
 }
 
 void Rgb2cmyDEC<double>::convert(const double* src, double* dst) const {
-    const double a = src[0], b = src[1], c = src[2];
-    dst[0] = 1 - a;
-    dst[1] = 1 - b;
-    dst[2] = 1 - c;
+    convert_point<3>(src, dst, [](const Channels<3>& in) {
+        return Channels<3>{1 - in[0], 1 - in[1], 1 - in[2]};
+    });
 }
 
 void Cmyk2rgbDEC<double>::convert(const double* src, double* dst) const {
-    const double c = src[0], m = src[1], y = src[2], k = src[3];
-    // Ink and black add up to full coverage at most: c 0.7 with k 0.4 is held at 1, so red is 0
-    // and not -0.1.
-    dst[0] = 1 - std::min(1.0, c + k);
-    dst[1] = 1 - std::min(1.0, m + k);
-    dst[2] = 1 - std::min(1.0, y + k);
+    convert_point<4>(src, dst, [](const Channels<4>& in) {
+        const double c = in[0], m = in[1], y = in[2], k = in[3];
+        // Ink and black add up to full coverage at most: c 0.7 with k 0.4 is held at 1, so red is
+        // 0 and not -0.1.
+        return Channels<3>{1 - std::min(1.0, c + k), 1 - std::min(1.0, m + k),
+                           1 - std::min(1.0, y + k)};
+    });
 }
 
 void Rgb2cmykDEC<double>::convert(const double* src, double* dst) const {
-    const double c = 1 - src[0], m = 1 - src[1], y = 1 - src[2];
-    // Black takes the whole part common to the three inks. The rest is not divided by 1 - k, which
-    // is why Cmyk2rgbDEC can undo it by plain addition: RGB 0.2, 0.6, 0.8 gives CMYK 0.6, 0.2, 0,
-    // 0.2.
-    const double k = std::min({c, m, y});
-    if (std::abs(1 - k) <= double_epsilon) {
-        dst[0] = dst[1] = dst[2] = 0;
-    } else {
-        dst[0] = c - k;
-        dst[1] = m - k;
-        dst[2] = y - k;
-    }
-    dst[3] = k;
-}
-
-void Rgb2hslDEC<double>::convert(const double* src, double* dst) const {
-    const double r = src[0], g = src[1], b = src[2];
+    convert_point<3>(src, dst, [](const Channels<3>& in) {
+        const double c = 1 - in[0], m = 1 - in[1], y = 1 - in[2];
+        // Black takes the whole part common to the three inks. The rest is not divided by 1 - k,
+        // which is why Cmyk2rgbDEC can undo it by plain addition: RGB 0.2, 0.6, 0.8 gives CMYK
+        // 0.6, 0.2, 0, 0.2.
+        const double k = std::min({c, m, y});
+        if (std::abs(1 - k) <= double_epsilon) {
+            return Channels<4>{0, 0, 0, k};
+        }
+        return Channels<4>{c - k, m - k, y - k, k};
+    });
+}
+
+namespace {
+
+Channels<3> rgb_to_hsl(const Channels<3>& in) {
+    const double r = in[0], g = in[1], b = in[2];
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
     const double l = (max + min) * 0.5;
     const double d = max - min;
@@ -107,9 +133,13 @@
         }
         h = degrees / 360;
     }
-    dst[0] = clip01(h);
-    dst[1] = clip01(s);
-    dst[2] = clip01(l);
+    return {clip01(h), clip01(s), clip01(l)};
+}
+
+}  // namespace
+
+void Rgb2hslDEC<double>::convert(const double* src, double* dst) const {
+    convert_point<3>(src, dst, rgb_to_hsl);
 }
 
 namespace {
@@ -138,13 +168,11 @@
     return k < 0 ? k + 360 : k;
 }
 
-}  // namespace
-
-void Hsl2rgbDEC<double>::convert(const double* src, double* dst) const {
-    const double h = src[0], s = src[1], l = src[2];
+Channels<3> hsl_to_rgb(const Channels<3>& in) {
+    const double h = in[0], s = in[1], l = in[2];
     if (s == 0) {
-        dst[0] = dst[1] = dst[2] = clip01(l);
-        return;
+        const double gray = clip01(l);
+        return {gray, gray, gray};
     }
     // m2 and m1 are the highest and lowest channel values, placed evenly around l: s 1 and l 0.5
     // give 1 and 0.
@@ -159,9 +187,15 @@
     } else if (degrees >= 0) {
         hue = static_cast<int>(degrees + 0.5);
     }
-    dst[0] = clip01(hsl_channel(m1, m2, wrap_degrees(hue + 120)));
-    dst[1] = clip01(hsl_channel(m1, m2, wrap_degrees(hue)));
-    dst[2] = clip01(hsl_channel(m1, m2, wrap_degrees(hue - 120)));
+    return {clip01(hsl_channel(m1, m2, wrap_degrees(hue + 120))),
+            clip01(hsl_channel(m1, m2, wrap_degrees(hue))),
+            clip01(hsl_channel(m1, m2, wrap_degrees(hue - 120)))};
+}
+
+}  // namespace
+
+void Hsl2rgbDEC<double>::convert(const double* src, double* dst) const {
+    convert_point<3>(src, dst, hsl_to_rgb);
 }
 
 namespace {
@@ -193,10 +227,10 @@
 
 template <class T>
 void Itulab2cielabDEC<double, T>::convert(const double* src, double* dst) const {
-    const double l = src[0], a = src[1], b = src[2];
-    dst[0] = 100 * l + offsets_[0];
-    dst[1] = 170 * a + offsets_[1];
-    dst[2] = 200 * b + offsets_[2];
+    convert_point<3>(src, dst, [this](const Channels<3>& in) {
+        return Channels<3>{100 * in[0] + offsets_[0], 170 * in[1] + offsets_[1],
+                           200 * in[2] + offsets_[2]};
+    });
 }
 
 template <class T>
@@ -207,10 +241,10 @@
 
 template <class T>
 void Cielab2itulabDEC<double, T>::convert(const double* src, double* dst) const {
-    const double l = src[0], a = src[1], b = src[2];
-    dst[0] = l / 100 + offsets_[0];
-    dst[1] = a / 170 + offsets_[1];
-    dst[2] = b / 200 + offsets_[2];
+    convert_point<3>(src, dst, [this](const Channels<3>& in) {
+        return Channels<3>{in[0] / 100 + offsets_[0], in[1] / 170 + offsets_[1],
+                           in[2] / 200 + offsets_[2]};
+    });
 }
 
 // The templates are defined in this source, so the sample types in use are instantiated here;
